The backing store test checks the window only after a refresh. It should also check that a repaint arriving between refreshes, such as an expose, shows the raster as it stood at the last refresh, because a half-finished drawing must not reach the screen.

The loop paints at random and, when `rng() % 3 == 0`, goes straight on to the next step. Otherwise it calls `Refresh()`, processes events and compares the window's backing store with `ImageOf(r)`. Every comparison therefore follows a refresh, when the raster and what should be shown are the same. `DrawingArea` promises more than that: every paint shows the raster as it stood at the last `Refresh()`. If `paintEvent` drew the live raster instead, this loop would probably still pass.

I want some of the skipped steps to ask for a plain `update()` and then go through the same checks. The expected image can then no longer be `ImageOf(r)`, since the raster has moved on, so I keep `refreshed`, taken at each refresh. It has to be a deep `copy()`. `ImageOf` shares the raster's pixels, so holding its result would force the raster's next write into new memory and change the very behaviour under test. Staying in this loop, rather than writing a separate case with one or two segments, also gives the check clears, fills and wide outlines.

Not every skipped step should repaint, because several changes piling up unseen before one refresh is a case the loop already exercises. Even steps repaint and odd ones still `continue`. The random sequence is untouched, so the same steps refresh as before. Step 0 may itself be a skipped step, so I refresh and process events once before the loop. That gives `refreshed` a definite starting value that does not depend on when the first paint came.

Take a white raster at the last refresh, then a red segment painted on step 4 with `rng() % 3` equal to 0. At present the step ends there and nothing is compared. With the change the area repaints, and its pixels must still equal the white `refreshed`; a red pixel fails with "step 4". If the draw gives 1 instead, the area refreshes, `refreshed` holds the red segment and the window must show it, which is the comparison made today.

@@ -91,7 +91,8 @@
     }
 
     // Whatever was painted, cleared and painted again, the window's pixels
-    // where the area lies are the raster's after each refresh.
+    // where the area lies are the raster's after each refresh; a repaint
+    // without one, as an expose brings, shows them as the last refresh did.
     void backingStoreHoldsTheRaster() {
         AreaWindow w(QSize(240, 180));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -100,16 +101,26 @@
         QCOMPARE(r.Scale(), ratio);
         const QRect inWindow(kAreaAt * ratio, ImageOf(r).size());
         std::mt19937 rng{uint32_t(ratio * 10)};
+        w.area->Refresh();
+        QCoreApplication::processEvents();
+        // The raster at the last refresh, in memory the raster does not share.
+        QImage refreshed = ImageOf(r).copy();
         for (int step = 0; step < 100; ++step) {
             PaintAtRandom(*w.area, rng);
-            if (rng() % 3 == 0) continue;
-            w.area->Refresh();
+            if (rng() % 3 != 0) {
+                w.area->Refresh();
+                refreshed = ImageOf(r).copy();
+            } else if (step % 2 == 0) {
+                w.area->update();  // a repaint alone
+            } else {
+                continue;  // more is painted before the window is looked at
+            }
             QCoreApplication::processEvents();
             QPaintDevice* const store = w.window.backingStore()->paintDevice();
             QCOMPARE(store->devType(), int(QInternal::Image));
             const QImage& shown = *static_cast<QImage*>(store);
             QCOMPARE(shown.size(), w.window.size() * ratio);
-            QVERIFY2(shown.copy(inWindow).convertToFormat(QImage::Format_RGB32) == ImageOf(r),
+            QVERIFY2(shown.copy(inWindow).convertToFormat(QImage::Format_RGB32) == refreshed,
                      qPrintable(QString("step %1").arg(step)));
         }
     }
